Sharpen the structure tests for the state-space forms of a second-order section. The normal form is checked for its rotation matrix and direct term, so a wrong input or output vector would pass that test, and the equal state norms its comment speaks of go unchecked. Real poles and first-order sections have no direct check of their normal form. The optimal form's test should also establish that the result is still the section it was given. A failure should point at the form itself, not surface later in a whole implementation.

The normal form test takes a section with poles 0.9 e^(+-j 0.3) and compares the entries of `n.a` with alpha and beta, then `n.d` with 0.3. That settles the poles and the first output sample, but `n.b` and `n.c` are never read. The two vectors carry the rest of the numerator, so a mistake in them leaves this test green.

A sign error shows the gap. If `normalForm` returned `n.b` negated, `n.a` and `n.d` would be the same and every present expectation would hold, although every output sample after the first would change sign. The optimal form probably has a similar gap: its test starts `k` from `o.b` and `w` from `o.c`, and sums of products of the components of one vector do not change when that whole vector is negated.

I want one check that a state space is the same transfer function as the section, usable by both tests. Five numbers settle this for two states: the trace of A must be -a1, its determinant a2, and D, C B and C A B must be the first three impulse samples. With the poles fixed, those three samples determine the numerator. I prefer this to running a few hundred samples, because each expectation then names the quantity that is wrong, and an error in B or C is seen apart from an error in A. The expected samples come from the section's own recursion, not from the state space.

The normal form's comment says that the rotation holds whatever turn of the state equalises the norms, but the test does not show that the norms are equal. The program's interface says that the state's input is rotated so that both values have the same L2 norm, so this is a promise worth pinning down. I sum the squares of both components of A^t B over 5000 samples and require their ratio to be 1 within 1e-9. At radius 0.9 the remaining tail is far below that tolerance. The sums run in long double, so their own rounding does not matter here.

Real poles deserve their own test, because there is no rotation to check. The interface describes two first-order sections, with the poles on the diagonal and beta equal to 0. For numerator 1, 0, -1 and denominator 1, -0.2, -0.15 the poles are 0.5 and -0.3. I accept them in either order, since the description does not fix which state takes which pole, and I require both off-diagonal entries to be 0. The recursion gives samples 1, 0.2 and -0.81. A negated B would give -0.2 for the second one, which the new check rejects.

A section of the first order is the remaining shape, and it has one state. For (1 + z^-1) / (1 - 0.7 z^-1) I expect the pole 0.7 in `a[0][0]`, D equal to 1 and the product of `c[0]` and `b[0]` equal to 1.7, the second impulse sample. I write these expectations out instead of using the shared check, because that check reads all four entries of A and both entries of B and C. A one-state form should not be judged by entries that belong to no state.

For the optimal form the shared check goes right after `optimalForm` is called, before the sums start. For `complexPair` the second impulse sample is 2 + 1.8 cos 0.7, about 3.377, so a negated B or C misses by more than 6. The existing sums stay as they are, because they test a different property: being balanced does not by itself make the state space the right filter.

The tolerance of 1e-12 leaves room for a few roundings in a change of basis, while these sections have coefficients and early samples of ordinary size. I keep the checks to the interface's stated properties and do not fix the angle of the rotation or the signs of individual vector entries. Negating B and C together gives an equally valid form, and the tests should go on accepting it.

@@ -83,6 +83,21 @@
         }
         return sum;
     }();
+}
+
+// A two-state state space is the section itself: the trace and the determinant of A are
+// those of its denominator, D, C B and C A B the first samples of its impulse response.
+void expectSameSection(const StateSpace& f, const SecondOrderSection& s) {
+    const double h0 = s.num[0];
+    const double h1 = s.num[1] - s.den[1] * h0;
+    const double h2 = s.num[2] - s.den[1] * h1 - s.den[2] * h0;
+    const double ab[2] = {f.a[0][0] * f.b[0] + f.a[0][1] * f.b[1],
+                          f.a[1][0] * f.b[0] + f.a[1][1] * f.b[1]};
+    EXPECT_NEAR(f.a[0][0] + f.a[1][1], -s.den[1], 1e-12);
+    EXPECT_NEAR(f.a[0][0] * f.a[1][1] - f.a[0][1] * f.a[1][0], s.den[2], 1e-12);
+    EXPECT_NEAR(f.d, h0, 1e-12);
+    EXPECT_NEAR(f.c[0] * f.b[0] + f.c[1] * f.b[1], h1, 1e-12);
+    EXPECT_NEAR(f.c[0] * ab[0] + f.c[1] * ab[1], h2, 1e-12);
 }
 
 constexpr double pi = std::numbers::pi;
@@ -144,7 +159,8 @@
 }
 
 // The normal form of the poles 0.9 e^(+-j 0.3) rotates by alpha = 0.9 cos 0.3 and
-// beta = 0.9 sin 0.3, whatever turn of its state equalises the state norms.
+// beta = 0.9 sin 0.3, whatever turn of its state equalises the state norms; they are
+// equal, and the form is still the section.
 TEST(Structures, NormalFormRotatesByThePoles) {
     SecondOrderSection s;
     s.num[0] = 0.3;
@@ -159,6 +175,36 @@
     EXPECT_NEAR(n.a[1][0], beta, 1e-15);
     EXPECT_NEAR(n.a[0][1], -beta, 1e-15);
     EXPECT_EQ(n.d, 0.3);
+    expectSameSection(n, s);
+    // The squared L2 norms of the two states, summed over A^t B.
+    long double x[2] = {n.b[0], n.b[1]}, energy[2] = {0, 0};
+    for (int t = 0; t < 5000; ++t) {
+        energy[0] += x[0] * x[0];
+        energy[1] += x[1] * x[1];
+        const long double x0 = n.a[0][0] * x[0] + n.a[0][1] * x[1];
+        x[1] = n.a[1][0] * x[0] + n.a[1][1] * x[1];
+        x[0] = x0;
+    }
+    EXPECT_NEAR(static_cast<double>(energy[1] / energy[0]), 1, 1e-9);
+}
+
+// Two real poles stand on the diagonal, in either order, and the states do not feed each
+// other; a section of the first order has one state, its pole.
+TEST(Structures, NormalFormOfRealPolesIsDiagonal) {
+    const SecondOrderSection pair{{1, 0, -1}, {1, -0.2, -0.15}}; // poles 0.5 and -0.3
+    const StateSpace two = normalForm(pair, 0);
+    ASSERT_EQ(two.states, 2);
+    EXPECT_NEAR(std::max(two.a[0][0], two.a[1][1]), 0.5, 1e-12);
+    EXPECT_NEAR(std::min(two.a[0][0], two.a[1][1]), -0.3, 1e-12);
+    EXPECT_EQ(two.a[0][1], 0);
+    EXPECT_EQ(two.a[1][0], 0);
+    expectSameSection(two, pair);
+    const SecondOrderSection single{{1, 1, 0}, {1, -0.7, 0}}; // impulse response 1, 1.7, ...
+    const StateSpace one = normalForm(single, 0);
+    ASSERT_EQ(one.states, 1);
+    EXPECT_NEAR(one.a[0][0], 0.7, 1e-12);
+    EXPECT_NEAR(one.d, 1, 1e-12);
+    EXPECT_NEAR(one.c[0] * one.b[0], 1.7, 1e-12);
 }
 
 // The section-optimal form: controllability and observability Gramians equal, with equal
@@ -169,6 +215,7 @@
         std::copy(sec.a.begin(), sec.a.end(), s.num);
         std::copy(sec.b.begin(), sec.b.end(), s.den);
         const StateSpace o = optimalForm(s, 0);
+        expectSameSection(o, s);
         long double k[2][2] = {}, w[2][2] = {};
         long double ab[2] = {o.b[0], o.b[1]}, ca[2] = {o.c[0], o.c[1]};
         for (int t = 0; t < 5000; ++t) {
